Opening the index can stall for a long time when another process holds the write lock. The title keys, the attachment full-text repair and the lookup indexes are optional: a failure is logged and the file still opens. Yet each of them waits out the full busy timeout afresh, so their waits add up before the application gets its connection.

Limit the time these three steps spend waiting for locks to 5000 ms in total per open. When that is used up, the remaining steps should still be tried, but without waiting. Their order, their log events and the caller's 5000 ms busy timeout must stay as they are.

After `migrate_schema`, `open_database` calls `ensure_title_keys_or_warn`, `repair_attachment_fts_or_warn` and `ensure_lookup_indexes_or_warn`. All three have the same shape: they call one function, and if the result is not ok they write a warning and return. None of them can make the open fail, so by design the connection is usable without them.

The trouble is how long they may take to fail. The connection carries a busy timeout of `k_busy_timeout_ms`, which is 5000. SQLite applies that value to each locking attempt separately, not to the connection as a whole. When one step gives up on a locked file, the next step starts with a fresh 5000 ms, because nothing carries the time already spent from one call to the next.

Take a second process that holds the write lock for the whole open, and a file where all three steps have something to write. At present the title keys wait 5000 ms and fail, then the repair does the same, then the lookup indexes. That is 15000 ms if each step stops at its first busy statement, and more if a step tries another statement after a busy one. The application's start-up goes through this path, so the user waits all that time for work that is optional.

On an ordinary open this probably does not show. The header comments say that an index with its keys in place is only read, and that the repair writes nothing once the guarded triggers exist. The exposed case is the first open after an upgrade, or after another program has changed rows, while something else is writing. It is uncommon, but it is also the moment when a long silent pause is hardest to understand.

The simplest idea is a smaller `sqlite3_busy_timeout` around the three calls. That still limits each attempt and not the sum, so the total would depend on how many statements a step runs. It would also make one brief lock more likely to defeat a step, even when the others need no waiting at all. What I want is one allowance that all the steps draw from.

SQLite has the right hook for this in `sqlite3_busy_handler`: a callback with a context pointer, called each time a lock is refused, which says whether to try again. A small class, `BusyWaitBudget`, keeps the remaining milliseconds and passes itself as the context. Each call sleeps for a short pause, subtracts that pause and returns 1. Once nothing remains it returns 0, and SQLite reports the file as busy just as it does after a timeout.

I count the pauses and do not compare against a deadline on the clock. A deadline would also charge a step for its own work. If filling the keys of a large index took longer than 5000 ms without any contention, a deadline would already have passed when the repair began, and a lock held for a few milliseconds would then defeat it. Charging only the pauses leaves the whole allowance for the steps that really have to wait.

The pause grows with the attempt number that SQLite passes in: 1 ms, then 6, 11 and so on, up to `k_longest_pause_ms`, which is 50. A very short lock therefore costs almost nothing, and a long one does not make the thread spin. The pause is also capped by what remains, so the pauses requested never add up to more than the budget. Actual sleeps can overrun slightly, which does not matter here.

With the lock held throughout, the title keys now use up the 5000 ms and fail. The repair and the lookup indexes each make their attempts, are refused without a pause, and log their own warnings. The lock waits come to about 5000 ms in place of 15000. If the other process lets go in the meantime, the later steps still succeed, which is why I try them and do not skip them once the budget is empty.

With a lock held for 1200 ms, the title keys wait that long today and then run. Under the budget the first ten pauses sum to 235 ms and the following ones are 50 ms each, so the step gets through after about 1235 ms and 3765 ms remain for the others. The outcome is the same, with at most one pause of extra delay. The difference a caller could notice is a step that succeeds today only because it gets its own fresh wait: it may now be left for the next open, when it is tried again.

The handler must not outlive its object, since SQLite keeps the raw pointer. The destructor therefore calls `sqlite3_busy_timeout` with `k_busy_timeout_ms`, which replaces the handler and restores the setting callers depend on. Copying is deleted, because a copy would leave SQLite pointing at the wrong object. I confine the budget to the function that runs the steps, so it is gone before `open_database` moves the `Database` into its result.

Given that, three separate wrappers no longer help. I put the steps in a table, `k_upkeep_steps`, that pairs each function with the event name it logs on failure, and `run_upkeep_or_warn` goes through it under a single budget. The order stays title keys, attachment repair, lookup indexes. The event names, the warning level and the error field stay too, and the comments explaining why each failure is tolerable move next to their entries.

The checkpoint of an oversized log already sets the busy timeout to 0 by hand and puts it back afterwards. That is the same pattern with a budget of 0, where the handler refuses at once, so it can use the same class and there is one place that restores the timeout. It runs after the three steps and not among them, so the two budgets never overlap. The mandatory work, `migrate_schema` included, keeps the ordinary timeout, because the open cannot succeed without it.

A test should hold `BEGIN IMMEDIATE` on a second connection from another thread, on a file already at the latest schema whose attachment triggers and lookup indexes have been dropped. It should check that `open_database` succeeds in clearly less than two busy timeouts, and that opening again after the lock is released puts the dropped objects back. It should also read `PRAGMA busy_timeout` on the returned connection and expect 5000, since a handler left installed would show up there.

@@ -2,10 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "dev_log/dev_log.h"
 #include "index/attachment_fts_repair.h"
@@ -29,6 +33,43 @@
 
 constexpr int k_busy_timeout_ms = 5000;
 
+// What the upkeep steps of one open may wait for locks, all of them together.
+constexpr int k_upkeep_wait_ms = k_busy_timeout_ms;
+
+// The longest pause between two tries for a lock under a BusyWaitBudget.
+constexpr int k_longest_pause_ms = 50;
+
+// While it lives, every wait of the connection for a lock draws on one budget, where the busy
+// timeout would grant each wait its full length again. Only the pauses count, not the work between
+// them. With the budget used up a lock is tried once, without waiting. Its end gives the
+// connection its usual busy timeout back, so two of them must not overlap on one connection.
+class BusyWaitBudget {
+public:
+    BusyWaitBudget(sqlite3* handle, int budget_ms) : m_handle(handle), m_remaining_ms(budget_ms) {
+        sqlite3_busy_handler(m_handle, &BusyWaitBudget::wait, this);
+    }
+    ~BusyWaitBudget() { sqlite3_busy_timeout(m_handle, k_busy_timeout_ms); }
+
+    // SQLite holds the address of this object.
+    BusyWaitBudget(const BusyWaitBudget&) = delete;
+    BusyWaitBudget& operator=(const BusyWaitBudget&) = delete;
+
+private:
+    // SQLite's busy handler: 1 to try the lock again, 0 to give up. `attempts` counts the earlier
+    // calls for the same lock.
+    static int wait(void* context, int attempts) {
+        auto& budget = *static_cast<BusyWaitBudget*>(context);
+        if (budget.m_remaining_ms <= 0) return 0;
+        const int pause_ms = std::min({1 + 5 * attempts, k_longest_pause_ms, budget.m_remaining_ms});
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        budget.m_remaining_ms -= pause_ms;
+        return 1;
+    }
+
+    sqlite3* m_handle;
+    int m_remaining_ms;
+};
+
 Result<Database> open_connection(const std::filesystem::path& path, uint32_t dimensions) {
     sqlite3* handle = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -41,21 +82,6 @@
     // For the statements that fill the title keys (migrations.h); the schema calls none of them.
     TRY(register_title_functions(*handle).context("registering title functions"));
     return db;
-}
-
-void ensure_title_keys_or_warn(Database& db) {
-    // An index whose keys could not be filled still opens: a row without keys is not found by its
-    // title until the next open fills them, and no row is found by a key it no longer has.
-    auto ensured = ensure_title_keys(db);
-    if (!ensured.ok())
-        dev_log_write(LogLevel::Warn, "index", "title_keys_failed", {log_error_field(ensured.error())});
-}
-
-void ensure_lookup_indexes_or_warn(Database& db) {
-    // A speed-up only: a file whose tables refuse the index still opens and answers, just slower.
-    auto created = ensure_lookup_indexes(db);
-    if (!created.ok())
-        dev_log_write(LogLevel::Warn, "index", "lookup_index_failed", {log_error_field(created.error())});
 }
 
 // Reads that cover the whole index (the maintenance scan, backlinks, a full sync's lookups) touch
@@ -81,18 +107,39 @@
     std::error_code error;
     const auto log_bytes = std::filesystem::file_size(path.string() + "-wal", error);
     if (error || log_bytes <= uintmax_t(k_log_size_limit)) return;
-    sqlite3_busy_timeout(db.handle(), 0);
+    BusyWaitBudget no_wait(db.handle(), 0);
     const int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(db.handle(), k_busy_timeout_ms);
     dev_log_write(rc == SQLITE_OK ? LogLevel::Info : LogLevel::Warn, "index", "oversized_log_truncated",
                   {log_field_uint("log_bytes", uint64_t(log_bytes)), log_field_bool("ok", rc == SQLITE_OK)});
 }
 
-void repair_attachment_fts_or_warn(Database& db) {
-    // A file whose repair fails keeps its old triggers and still opens; the next open tries again.
-    auto repaired = repair_attachment_fts_triggers(db);
-    if (!repaired.ok())
-        dev_log_write(LogLevel::Warn, "index", "attachment_fts_repair_failed", {log_error_field(repaired.error())});
+// Work on a migrated file that the open can do without: a step that fails is logged under its
+// event, and the next open tries it again.
+struct UpkeepStep {
+    std::string_view failed_event;
+    Result<void> (*run)(Database&);
+};
+
+// In the order they run.
+constexpr UpkeepStep k_upkeep_steps[] = {
+    // An index whose keys could not be filled still opens: a row without keys is not found by its
+    // title until the next open fills them, and no row is found by a key it no longer has.
+    {"title_keys_failed", ensure_title_keys},
+    // A file whose repair fails keeps its old triggers and still opens.
+    {"attachment_fts_repair_failed", repair_attachment_fts_triggers},
+    // A speed-up only: a file whose tables refuse the index still opens and answers, just slower.
+    {"lookup_index_failed", ensure_lookup_indexes},
+};
+
+// Another process writing to the file must not hold up the open once per step, so the steps share
+// one budget of waiting. Those that come after it is used up still run when the file is free.
+void run_upkeep_or_warn(Database& db) {
+    BusyWaitBudget shared_wait(db.handle(), k_upkeep_wait_ms);
+    for (const UpkeepStep& step : k_upkeep_steps) {
+        auto done = step.run(db);
+        if (!done.ok())
+            dev_log_write(LogLevel::Warn, "index", step.failed_event, {log_error_field(done.error())});
+    }
 }
 
 // Settings SQLite takes only before it starts. Registering the vector extension starts SQLite, so
@@ -125,9 +172,7 @@
     TRY(db.execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"));
     map_index_or_warn(db);
     TRY(migrate_schema(db));
-    ensure_title_keys_or_warn(db);
-    repair_attachment_fts_or_warn(db);
-    ensure_lookup_indexes_or_warn(db);
+    run_upkeep_or_warn(db);
     bound_log_or_warn(db, path);
     return db;
 }
